The adjustment dialog tests can pass when a dialog's buttons are broken. A Cancel button that does nothing goes unnoticed, because the helper that runs the modal dialog closes it afterwards. The same goes for OK with both values at 0. "Records nothing" rests on one action count or on the modified flag. Make the tests fail when a pressed button does not end its dialog with the right result, and compare the whole history. Cover Colors cancelled and confirmed at 0, its button texts, Cancel without a preview, and the picture after confirmed values.

The weakness is in how these tests end a dialog. Each modal case finds a `QPushButton` by id, calls `click()` on it and leaves the lambda. Nothing in the lambda then asks whether the click closed the dialog. `WithModal` calls `reject()` on any dialog that is still visible when the lambda returns, so that a failing test does not hang in the modal loop. That rescue is sensible, but it also hides a dead button.

Take the Cancel case of the Bright/Contrast test. The bar goes back to 0, one page step takes brightness to 20, and Cancel is clicked. Suppose the button is not connected to anything. Under the present lines the dialog stays open, `WithModal` rejects it, `Preview()` is null, the session is unmodified and the centre pixel equals `before`. Every check passes, although a user pressing Cancel would be stuck. With a visibility check straight after the click, the same fault fails inside the lambda, before the rescue runs.

The case that confirms with both values at 0 has the same hole. It clicks OK and then only expects `IsModified()` to be false. A dead OK button leads to a rejected dialog, which is also unmodified. An OK button wired to reject by mistake passes as well. Here visibility alone is not enough, because the wrong wiring does close the dialog, so the result has to be checked too.

I put both checks into one helper, `Press`, which takes the dialog and the button's id. It requires the button to exist and to be enabled, clicks it, expects the dialog to be hidden, and expects `result()` to be `QDialog::Accepted` exactly when the id is `kIdOk`. I compare against `Accepted` in both directions and do not demand the precise value `Rejected`, because what matters to the editor is whether the dialog was confirmed. The existence check also turns a missing button into a readable failure where the present call would dereference a null pointer and take the test executable down.

An alternative is to change `WithModal` so that it reports a dialog it had to close. That helper sits in a shared header and serves other modal dialogs, whose lambdas may rely on the final `reject()`. It also knows nothing about which button was meant, so it could not tell a confirmed end from a cancelled one. Checking at the press keeps the change local and gives the failure message the button's id.

Reading `result()` after the click is safe. The dialog lives until `OnCommand` returns, and `WithModal` itself already calls `isVisible()` on it after the lambda. `click()` runs the connected slot synchronously, so the dialog is hidden by the time the next statement runs.

The second weakness is what counts as recording nothing. The Cancel case takes a full copy of the `PicActions` before opening the dialog, but afterwards compares only `saves[0].actionNum`. Suppose a cancelled dialog at brightness 20 wrote type `PA_BRIGHTNESS` with value 276 into the first slot without moving the cursor. The present comparison is 0 against 0 and passes, while the history now holds an action that nobody confirmed. Comparing the whole copy reports save 0, action 0 as different.

`PicActions` and its records have no `operator==`, and adding one would mean touching the image store's header for the sake of a test. A small `SameHistory` in this file does the job. It returns an `AssertionResult`, like `SamePicture`, and names the first save or action that differs. It compares `saveNum`, each save's `state` and `actionNum`, and each action's `type` and `value`. I leave out `saveTime`, since its declaration says it is always empty in practice.

The checks that follow an unconfirmed or empty adjustment belong together, so the fixture gets `ExpectNothingRecorded`. It expects no preview, an unmodified session, the same history, and a working picture equal to the stored one. That last comparison holds only for a picture without edits, which is the situation in the cases that call it, and the comment says so. The zero-value OK case therefore gains the preview, history and picture checks that it lacks today, and I also compare the centre pixel there.

Colors needs the same treatment. The modal Colors case that I touch confirms with OK, so it says nothing about cancelling. I add a test that moves all three bars to 60, -40 and 15, sees the centre of the picture area change, presses Cancel and expects nothing recorded. The centre must change for any grey value there: adding 60 to red changes everything except a fully saturated pixel, and subtracting 40 from green changes that one.

The second half of that test opens Colors again, expects the three values to start at 0, drags red to 60 and back to 0, and presses OK. `ColorAction` is declared to give no action when all three amounts are 0, so the history must be untouched even though a preview was made on the way. This differs from confirming without moving anything, because a dialog that recorded on "a bar was moved" rather than on the values would be caught. The Colors button texts can be pinned as well, since the test's interface texts define `EDIT_CL_OK` as `Gut` and `EDIT_CL_CANCEL` as `Abbruch`.

Two confirmed cases stop at the recorded action. The test for a source that cannot be written says in its name that the values still apply, yet it checks only type `PA_CONTRAST` and value 281, which is 25 plus 256. If the action were recorded but the working picture left alone, it would pass. I compare `Working()` with `Applied` on the stored picture, as the brightness case already does, and do the same for the colour action in zoom mode with red 1, green -20 and blue 0.

The unwritable source also deserves a Cancel. After the contrast action is recorded, I open the dialog again, drag brightness to 40 and cancel. `ExpectNothingRecorded` does not fit here, because the session is rightly modified by the earlier contrast action. `SameHistory` against a copy taken just before, plus the picture comparison, states what is wanted: the one action stays and no second one joins it. I do not count messages after this second opening, because the existing check of exactly one message belongs to the first.

None of this asks the program for new behaviour. Each expectation follows from the declared rules of the dialogs, the session and the value functions, so the tests should pass with the program as it is. The existing centre pixel comparisons stay, and the checks on the preview, the modified flag and the action count live on inside the stronger helper. What has to be confirmed by running is that both dialogs' buttons close through the usual accept and reject paths, which the recorded OK cases already make probable.

@@ -37,8 +37,51 @@
     bar->setSliderDown(false);
 }
 
+// Presses the button `id` and checks that the press itself ended the dialog, confirmed by OK only.
+// WithModal closes a dialog that is still open afterwards, so a dead button would else go unnoticed.
+void Press(AdjustDialog& dialog, int id) {
+    auto* button = ui::FindControl<QPushButton>(&dialog, id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_TRUE(button->isEnabled()) << "button " << id;
+    button->click();
+    EXPECT_FALSE(dialog.isVisible()) << "button " << id << " left the dialog open";
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, id == kIdOk) << "button " << id;
+}
+
+// The same saves with the same actions, undone ones included; the first difference otherwise.
+::testing::AssertionResult SameHistory(const PicActions& expected, const PicActions& actual) {
+    if (expected.saveNum != actual.saveNum)
+        return ::testing::AssertionFailure()
+               << actual.saveNum << " completed saves instead of " << expected.saveNum;
+    for (std::uint32_t s = 0; s < kMaxSaves; ++s) {
+        const PicSaveRecord& want = expected.saves[s];
+        const PicSaveRecord& have = actual.saves[s];
+        if (want.state != have.state || want.actionNum != have.actionNum)
+            return ::testing::AssertionFailure()
+                   << "save " << s << " has state " << have.state << " and " << have.actionNum
+                   << " actions instead of state " << want.state << " and " << want.actionNum;
+        for (std::uint32_t a = 0; a < kMaxActions; ++a) {
+            if (want.actions[a].type != have.actions[a].type || want.actions[a].value != have.actions[a].value)
+                return ::testing::AssertionFailure()
+                       << "save " << s << ", action " << a << " is type " << have.actions[a].type
+                       << " with " << have.actions[a].value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AdjustDialogsTest : public OpenEditor {
 protected:
+    // After a dialog that records nothing on a picture without edits: the history is still `history`,
+    // the picture still the stored one, and the preview is gone.
+    void ExpectNothingRecorded(const PicActions& history) const {
+        const EditSession& session = dialog_->Session();
+        EXPECT_EQ(dialog_->Preview(), nullptr);
+        EXPECT_FALSE(session.IsModified());
+        EXPECT_TRUE(SameHistory(history, session.History()));
+        EXPECT_TRUE(SamePicture(session.Stored(), session.Working()));
+    }
+
     // The picture area's centre in the editor as painted.
     QColor Centre() const {
         const Rect area = dialog_->PicRect();
@@ -101,6 +144,12 @@
     EXPECT_EQ(Label(&dialog, kIdRedLabel), QStringLiteral("Rot"));
     EXPECT_EQ(Label(&dialog, kIdGreenLabel), QStringLiteral("Gruen"));
     EXPECT_EQ(Label(&dialog, kIdBlueLabel), QString()); // a missing text leaves the label empty
+    auto* ok = ui::FindControl<QPushButton>(&dialog, kIdOk);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), QStringLiteral("Gut"));
+    auto* cancel = ui::FindControl<QPushButton>(&dialog, kIdCancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Abbruch"));
     EXPECT_EQ(dialog.m_redBar, ui::FindControl<QScrollBar>(&dialog, kIdRedBar));
     EXPECT_EQ(dialog.m_greenBar, ui::FindControl<QScrollBar>(&dialog, kIdGreenBar));
     EXPECT_EQ(dialog.m_blueBar, ui::FindControl<QScrollBar>(&dialog, kIdBlueBar));
@@ -145,23 +194,22 @@
         Drag(adjust.m_brightBar, 0);
         EXPECT_EQ(Centre(), before);
         adjust.m_brightBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        ui::FindControl<QPushButton>(&adjust, kIdCancel)->click();
-    }));
-    EXPECT_EQ(dialog_->Preview(), nullptr);
-    EXPECT_FALSE(dialog_->Session().IsModified());
-    EXPECT_EQ(dialog_->Session().History().saves[0].actionNum, history.saves[0].actionNum);
+        Press(adjust, kIdCancel);
+    }));
+    ExpectNothingRecorded(history);
     EXPECT_EQ(Centre(), before);
 
     // OK with both at 0 records nothing either.
     ASSERT_TRUE(WithModal<CAdjustBrightDlg>(editcmd::kBrightContrast, [&](CAdjustBrightDlg& adjust) {
-        ui::FindControl<QPushButton>(&adjust, kIdOk)->click();
-    }));
-    EXPECT_FALSE(dialog_->Session().IsModified());
+        Press(adjust, kIdOk);
+    }));
+    ExpectNothingRecorded(history);
+    EXPECT_EQ(Centre(), before);
 
     // Brightness 10 and contrast 0 confirmed: one action, type 30 with 266.
     ASSERT_TRUE(WithModal<CAdjustBrightDlg>(editcmd::kBrightContrast, [&](CAdjustBrightDlg& adjust) {
         Drag(adjust.m_brightBar, 10);
-        ui::FindControl<QPushButton>(&adjust, kIdOk)->click();
+        Press(adjust, kIdOk);
     }));
     const PicSaveRecord& save = dialog_->Session().History().saves[0];
     ASSERT_EQ(save.actionNum, 1u);
@@ -169,6 +217,37 @@
     EXPECT_EQ(save.actions[0].value, 266);
     EXPECT_TRUE(SamePicture(Applied(pictures_[0], {{PA_BRIGHTNESS, 266}}), dialog_->Session().Working()));
     EXPECT_TRUE(dialog_->MenuAction(editcmd::kSave)->isEnabled());
+    EXPECT_TRUE(messages_->shown.empty());
+}
+
+TEST_F(AdjustDialogsTest, ColorsCancelledOrConfirmedAtZeroRecordNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    const QColor before = Centre();
+    const PicActions history = dialog_->Session().History();
+
+    // Cancel after moving all three bars.
+    ASSERT_TRUE(WithModal<CAdjustColorDlg>(editcmd::kColors, [&](CAdjustColorDlg& adjust) {
+        EXPECT_EQ(dialog_->Preview(), &adjust.m_previewPic);
+        Drag(adjust.m_redBar, 60);
+        Drag(adjust.m_greenBar, -40);
+        Drag(adjust.m_blueBar, 15);
+        EXPECT_NE(Centre(), before);
+        Press(adjust, kIdCancel);
+    }));
+    ExpectNothingRecorded(history);
+    EXPECT_EQ(Centre(), before);
+
+    // The next dialog starts at 0 again; a bar moved and brought back to 0 leaves nothing to confirm.
+    ASSERT_TRUE(WithModal<CAdjustColorDlg>(editcmd::kColors, [&](CAdjustColorDlg& adjust) {
+        EXPECT_EQ(adjust.m_red, 0);
+        EXPECT_EQ(adjust.m_green, 0);
+        EXPECT_EQ(adjust.m_blue, 0);
+        Drag(adjust.m_redBar, 60);
+        Drag(adjust.m_redBar, 0);
+        Press(adjust, kIdOk);
+    }));
+    ExpectNothingRecorded(history);
+    EXPECT_EQ(Centre(), before);
     EXPECT_TRUE(messages_->shown.empty());
 }
 
@@ -189,13 +268,15 @@
         EXPECT_TRUE(SamePicture(first, adjust.m_previewPic));
         EXPECT_EQ(adjust.m_previewPic.GetWidth(), dialog_->Session().DisplayCopy().GetWidth());
         Drag(adjust.m_greenBar, -20);
-        ui::FindControl<QPushButton>(&adjust, kIdOk)->click();
+        Press(adjust, kIdOk);
     }));
     EXPECT_TRUE(view->isVisible());
     const PicSaveRecord& save = dialog_->Session().History().saves[0];
     ASSERT_EQ(save.actionNum, 1u);
     EXPECT_EQ(save.actions[0].type, PA_COLOR);
     EXPECT_EQ(save.actions[0].value, EncodeColorValue(1, -20, 0));
+    EXPECT_TRUE(SamePicture(Applied(pictures_[1], {{PA_COLOR, EncodeColorValue(1, -20, 0)}}),
+                            dialog_->Session().Working()));
 }
 
 TEST_F(AdjustDialogsTest, APreviewSourceThatCannotBeWrittenIsReportedAndTheValuesStillApply) {
@@ -206,7 +287,7 @@
     ASSERT_TRUE(WithModal<CAdjustBrightDlg>(editcmd::kBrightContrast, [&](CAdjustBrightDlg& adjust) {
         Drag(adjust.m_contrastBar, 25);
         EXPECT_TRUE(adjust.m_previewPic.IsEmpty()); // nothing to preview, nothing painted
-        ui::FindControl<QPushButton>(&adjust, kIdOk)->click();
+        Press(adjust, kIdOk);
     }));
     ASSERT_EQ(messages_->shown.size(), 1u);
     EXPECT_EQ(messages_->shown[0].text, kPreviewUnavailableText);
@@ -214,6 +295,17 @@
     ASSERT_EQ(save.actionNum, 1u);
     EXPECT_EQ(save.actions[0].type, PA_CONTRAST);
     EXPECT_EQ(save.actions[0].value, 281);
+    const CDib adjusted = Applied(pictures_[0], {{PA_CONTRAST, 281}});
+    EXPECT_TRUE(SamePicture(adjusted, dialog_->Session().Working()));
+
+    // Cancelled without a preview, the dialog leaves that one action and its picture as they are.
+    const PicActions history = dialog_->Session().History();
+    ASSERT_TRUE(WithModal<CAdjustBrightDlg>(editcmd::kBrightContrast, [&](CAdjustBrightDlg& adjust) {
+        Drag(adjust.m_brightBar, 40);
+        Press(adjust, kIdCancel);
+    }));
+    EXPECT_TRUE(SameHistory(history, dialog_->Session().History()));
+    EXPECT_TRUE(SamePicture(adjusted, dialog_->Session().Working()));
 }
 
 } // namespace
